The tests for the filter menu look at the chosen mark of single options, so a picker that marks two options at once, or a wrong one in a picker nobody looks at, goes unnoticed. Chip removal is tested for the rating chip alone, and without asking whether the menu follows. Please extend the listing screen tests so that each picker must show exactly one choice: its first option when no filter is set, and the option picked otherwise. Removing any of the seven chips must clear its own filter, keep the other six, and show in the menu.

The listing has two views of the same filter state. The filter menu shows six pickers and the "Unfinished Only" toggle, and the chips bar shows one chip for each filter in force. A person sets a filter in the first and often takes it away in the second. The two have to agree after every step, and that agreement is what I want the tests to hold.

The present checks on the menu are narrow. In the test without tags, `menu.picker(Field::tag).options[0].chosen` is expected to be true, and the checks that follow there compare option titles, which say nothing about the marks. In the test with the deleted PDF, `kinds.options[1].chosen` is expected to be true. Both statements are about one option at a known index, and neither says anything about the other options of the same picker.

A concrete fault shows the gap. Suppose the kind picker marked both "All Types" and "PDF" after `BookKind::pdf` is chosen. The present check reads `options[1]`, finds it marked and passes. If I collect the titles of all marked options instead, I get "All Types" and "PDF", which differs from the single title "PDF", so the test fails. The opposite fault, a picker that marks nothing, is also caught, because an empty list differs from one title.

So the first thing I need is a small helper beside `titlesOf`, which I call `chosenTitlesOf`. It returns a vector and not a single title, since a function returning the first match would hide the double mark I have just described. Its result can be compared like that of `titlesOf`, and a failure then prints the titles, which is easier to read than a false boolean at an index.

The state with no filter deserves a helper of its own, because three tests have a reason to ask for it: the one that opens a fresh listing, the one that clears the filters, and the one that removes every chip. `expectNoFilterChosen` goes through `menu.pickers` and expects the only marked option to be the first one. It also expects that option to hold `std::monostate`, which `FilterValue` documents as the value of a picker's first option, and it expects `unfinishedOnly` to be off. It takes the first title from the picker itself, so I need not repeat six texts, some of which the tests already spell out elsewhere.

In the test that clears the filters, the present lines look at the listing's fields: `tagFilter` is empty and `filter` equals a default `catalog::BookFilter`. That proves the state and not what the menu shows for it. Just before, a tag and a rating of 3 are set, so after `clearFilters` both pickers have to return to their first options. Calling the helper there covers this, and the flag switch, which stays on at that point, belongs to no picker, so it should not disturb the result.

For the deleted kind, I keep the checks that exist and put the list comparison next to them. After the last PDF is removed, the chosen titles have to be exactly "PDF". Once `std::monostate{}` is chosen, they have to be exactly "All Types". The second statement is new in substance: the present lines show only that the PDF option disappears from the titles, so a picker left with no mark at all would pass them.

The other half is the chips. The test that calls `removeFilterChip(Kind::rating)` checks that `filter.rating` is empty and that the other fields keep their values. It does not look at the menu. I have the rating picker go back to "Any Rating" there, while the length picker still shows "51 to 200 Pages". I also expect the menu's label to keep its filled symbol, because other filters are still in force. These are plain texts on purpose, so that at least one test names what a person reads.

Six other kinds of chip remain: tag, kind, length, added, opened and unfinished. `removeFilterChip` takes the kind as an enum value, so it probably dispatches on it, and a mistake in one branch would leave the others correct. Added and opened are the likeliest pair to be mixed up, since both hold a `BookPeriod`. I therefore give them different values, `week` and `year`. If removing the added chip cleared the opened filter by mistake, the added picker would still show "Last 7 Days" where its first option is expected, and the opened picker would have lost "Last Year".

I considered writing one test for each chip, in the manner of the rating test, but six near copies would be long and it would be easy to leave a field out of one of them. A table fits better, and this file already works with a local `Case` struct in such situations. Each row holds the chip's kind, the picker's field, the value to choose and the title expected in the menu. The toggle has no picker, so its row has no field and it is checked through `menu.unfinishedOnly`.

For each row the test starts from all seven filters, removes one chip and then goes through all seven rows again. The row of the removed chip must show its picker's first option, and every other row must still show its own title. Take the rating row with the value 4: before the removal the picker shows "4 Stars or More", and afterwards it shows its first option, while the length picker still shows "Over 200 Pages". The chips are counted as well: there are seven before and six after, and none of the six has the removed kind.

Each round begins with `clearFilters`, so that it does not depend on what the round before left behind. An alternative would be to remove the chips one after another in a single pass, which is shorter. That pass would check the last chips against a nearly empty state, however, and a removal that clears too much would go unnoticed there. Starting from the full set every time makes each removal prove that it leaves six others alone.

The single pass still has a use, because it reaches the end state through the chips alone. So the test finishes with it: the filters are set once more and the chips removed in turn, and `filtersActive()` must be true before each removal. The last one is "Unfinished Only", so this also shows that the toggle by itself counts as an active filter. Afterwards the filters are inactive, the chips are gone, the menu stands on its first options and offers no clearing, and the label has the plain symbol again.

What I leave alone is a tag that is deleted while it is still the filter. In that case the filter remains active without a chip, and what the tag picker should mark then is a question of design that I do not want to settle through a test. All of this concerns the tests only. The checks rest on `chosen`, `options` and `unfinishedOnly`, which `listing_screen.h` already declares, and the checks that exist today keep their place and their meaning.

@@ -41,6 +41,27 @@
     std::vector<std::string> titles;
     for (const FilterOption& option : picker.options) titles.push_back(option.title);
     return titles;
+}
+
+// Every title marked as chosen. A picker shows one choice, so a second mark or none at all is a
+// fault that looking at a single option would miss.
+std::vector<std::string> chosenTitlesOf(const FilterPicker& picker) {
+    std::vector<std::string> titles;
+    for (const FilterOption& option : picker.options) {
+        if (option.chosen) titles.push_back(option.title);
+    }
+    return titles;
+}
+
+// The menu while no filter is set: each picker stands on its first option, which carries no value.
+void expectNoFilterChosen(const FilterMenu& menu) {
+    for (const FilterPicker& picker : menu.pickers) {
+        SCOPED_TRACE(picker.title);
+        ASSERT_FALSE(picker.options.empty());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(picker.options.front().value));
+        EXPECT_EQ(chosenTitlesOf(picker), (std::vector<std::string>{picker.options.front().title}));
+    }
+    EXPECT_FALSE(menu.unfinishedOnly);
 }
 
 class ListingScreenTest : public ListingFixture {
@@ -116,6 +137,8 @@
     listing.clearFilters();
     EXPECT_FALSE(listing.tagFilter);
     EXPECT_EQ(listing.filter, catalog::BookFilter{});
+    // The menu shows it too: the tag and the rating picker are back on their first options.
+    expectNoFilterChosen(listing.filterMenuContent());
     EXPECT_TRUE(listing.flaggedOnly);
     // Switched off again, so that the empty list in the next part is due to the archived books and
     // not to the flag.
@@ -346,6 +369,8 @@
     EXPECT_FALSE(menu.picker(Field::tag).enabled);
     EXPECT_EQ(titlesOf(menu.picker(Field::tag)), (std::vector<std::string>{"All Books"}));
     EXPECT_TRUE(menu.picker(Field::tag).options[0].chosen);
+    // The same holds for the other five pickers of a listing without filters.
+    expectNoFilterChosen(menu);
     EXPECT_EQ(titlesOf(menu.picker(Field::length)),
               (std::vector<std::string>{"Any Length", "Up to 50 Pages", "51 to 200 Pages", "Over 200 Pages"}));
     EXPECT_EQ(titlesOf(menu.picker(Field::opened)),
@@ -381,9 +406,12 @@
     const FilterPicker kinds = listing.filterMenuContent().picker(Field::kind);
     EXPECT_EQ(titlesOf(kinds), (std::vector<std::string>{"All Types", "PDF", "EPUB"}));
     EXPECT_TRUE(kinds.options[1].chosen);
+    EXPECT_EQ(chosenTitlesOf(kinds), (std::vector<std::string>{"PDF"}));
     EXPECT_EQ(kinds.options[1].symbol, "doc.richtext");
     // Choosing "All Types" lets it go.
     listing.chooseFilterOption(Field::kind, std::monostate{});
+    EXPECT_EQ(chosenTitlesOf(listing.filterMenuContent().picker(Field::kind)),
+              (std::vector<std::string>{"All Types"}));
     EXPECT_EQ(titlesOf(listing.filterMenuContent().picker(Field::kind)),
               (std::vector<std::string>{"All Types", "EPUB"}));
 }
@@ -421,6 +449,11 @@
     // Clears the field behind this chip alone, which leaves six of the seven.
     listing.removeFilterChip(Kind::rating);
     EXPECT_FALSE(listing.filter.rating);
+    // The menu follows the chip, and its label still tells that other filters are active.
+    const FilterMenu menu = listing.filterMenuContent();
+    EXPECT_EQ(chosenTitlesOf(menu.picker(Field::rating)), (std::vector<std::string>{"Any Rating"}));
+    EXPECT_EQ(chosenTitlesOf(menu.picker(Field::length)), (std::vector<std::string>{"51 to 200 Pages"}));
+    EXPECT_EQ(listing.filterMenuLabel().symbol, "line.3.horizontal.decrease.circle.fill");
     EXPECT_EQ(listing.filter.kind, BookKind::pdf);
     EXPECT_EQ(listing.filter.length, catalog::BookLength::medium);
     EXPECT_EQ(listing.filter.added, catalog::BookPeriod::week);
@@ -435,6 +468,72 @@
     // tagFilter still holds the id, but the catalog has no tag to show for it, so the chip for the
     // kind moves to the front.
     EXPECT_EQ(listing.filterChips().front().kind, Kind::kind);
+}
+
+TEST_F(ListingScreenTest, EachChipTakesAwayItsOwnFilterAndTheMenuFollows) {
+    Catalog library = threeBooks();
+    const UUID tag = *library.addTag("Poetry", std::nullopt);
+    BookListing& listing = listingOver(library);
+
+    using Kind = FilterChipValue::Kind;
+    struct Case {
+        Kind chip;
+        std::optional<Field> field;  // empty for the toggle, which has no picker
+        FilterValue value;
+        const char* title;  // of the option in the picker, or of the toggle
+    };
+    // Added and opened get different periods, so that mixing up the two would show.
+    const std::vector<Case> cases = {
+        {Kind::tag, Field::tag, tag, "Poetry"},
+        {Kind::kind, Field::kind, BookKind::pdf, "PDF"},
+        {Kind::length, Field::length, catalog::BookLength::long_, "Over 200 Pages"},
+        {Kind::added, Field::added, catalog::BookPeriod::week, "Last 7 Days"},
+        {Kind::opened, Field::opened, catalog::BookPeriod::year, "Last Year"},
+        {Kind::rating, Field::rating, std::int64_t{4}, "4 Stars or More"},
+        {Kind::unfinished, std::nullopt, std::monostate{}, "Unfinished Only"},
+    };
+    const auto setEveryFilter = [&] {
+        listing.clearFilters();
+        for (const Case& c : cases) {
+            if (c.field) listing.chooseFilterOption(*c.field, c.value);
+        }
+        listing.setUnfinishedOnly(true);
+    };
+
+    for (const Case& removed : cases) {
+        SCOPED_TRACE(std::string("removed: ") + removed.title);
+        setEveryFilter();
+        ASSERT_EQ(listing.filterChips().size(), cases.size());
+        listing.removeFilterChip(removed.chip);
+        EXPECT_EQ(listing.filterChips().size(), cases.size() - 1);
+        for (const FilterChipValue& chip : listing.filterChips()) EXPECT_NE(chip.kind, removed.chip);
+
+        const FilterMenu menu = listing.filterMenuContent();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            const bool kept = c.chip != removed.chip;
+            if (!c.field) {
+                EXPECT_EQ(menu.unfinishedOnly, kept);
+                continue;
+            }
+            const FilterPicker& picker = menu.picker(*c.field);
+            const std::string expected = kept ? std::string(c.title) : picker.options.front().title;
+            EXPECT_EQ(chosenTitlesOf(picker), (std::vector<std::string>{expected}));
+        }
+    }
+
+    // One after another, the chips empty the whole filter; the last one counts as active as well.
+    setEveryFilter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(listing.filtersActive());
+        listing.removeFilterChip(c.chip);
+    }
+    EXPECT_FALSE(listing.filtersActive());
+    EXPECT_TRUE(listing.filterChips().empty());
+    expectNoFilterChosen(listing.filterMenuContent());
+    EXPECT_FALSE(listing.filterMenuContent().offersClearFilters);
+    EXPECT_EQ(listing.filterMenuLabel().symbol, "line.3.horizontal.decrease.circle");
 }
 
 TEST_F(ListingScreenTest, FlaggedOnlyAloneOffersANewCollectionButNoClearingAndNoChips) {
